When the service refuses to run an item query across partitions, the query is read one partition key range at a time. If a range is split or merged before it has been read to its end, the service answers that the range is gone and the whole query fails, although the documents are still there under new ranges. Such a query should carry on with the ranges that came from the missing one, without giving a value twice, and must stay bounded. If the service lists no such ranges, the query should still fail with the service's own error.

Once a query across partitions is refused, `fetch_page` sets `per_range`, stores the range ids in `pager.ranges` and starts with the first one. That list is a snapshot. It is taken once at the switch, and after that the pager only steps through it by raising `range_index`. The present code has no way to correct the list when the container's layout changes while the query is running.

The layout does change in normal operation. The service splits a range that grows too large and can merge ranges again, and a request that names the old id then gets status 410 with substatus 1002. In the present lines only the cross-partition refusal is handled specially, and only while `per_range` is unset. A 410 for a range therefore reaches the `is_success` check and comes back as `status_error`, so the caller loses the rest of the query even though no data has gone away.

The information needed to recover is already in the range listing. Each listed range carries a `parents` array with the ids of the ranges it came from, and after several splits that array should hold all of its ancestors. `partition_key_ranges` keeps only the `id` and throws the rest away. I therefore have it return a small `PartitionKeyRange` record with both. Entries of `parents` that are not strings are skipped, and a missing array means no parents, so a listing that is accepted today is not rejected for its `parents`.

When the current range is gone, I list the ranges again, pick those whose `parents` contain the gone id, insert them directly behind it and step on. Ranges that were already read to their end are not requested again. Later ranges keep their place, and if one of them has gone as well, it gets the same treatment when its turn comes. This is why I do not simply restart the whole per-range run with a fresh list, which would also be correct but would repeat every finished range.

The gone range may have been read halfway, and its continuation belongs to a range that no longer exists. I do not try to carry it over, so the replacements start from their beginning. That is safe because `next_item` already writes each value given in per-range mode into `yielded` and skips any value it finds there. A page is only fetched once the previous one is used up, so everything the old range delivered is in that set by the time its successors are read.

Take `pager.ranges` holding "0" and "1", where range "0" gives "red" and "blue" with a continuation, and the next request for "0" answers 410 with substatus 1002. Under the present lines `next_item` returns the 410 error, and range "1" is never read. Under the new lines the listing shows "1" without parents, and "2" and "3" with the parent "0". The list becomes "0", "2", "3", "1", and `range_index` moves to 1. If range "2" gives "red" and "green", only "green" reaches the caller.

A merge works through the same path. Suppose "2" and "3" are merged into "4" before either is read. The request for "2" fails, "4" is inserted behind it and read to its end. When "3" is reached, it is gone too, and its only descendant "4" is already in the list, so the pager simply steps past "3". For this I keep gone ids in `pager.ranges` and insert only ids that are not there yet, checked through a set that also drops an id the listing repeats.

The same rule covers a first listing that was itself paged during a split and holds both "0" and its children. Reading "0" fails, both children turn out to be known, and the pager moves on to them. I could filter such parents out when the first list is stored, but that would be a second mechanism for a case the first one already resolves. The price is one refused request and one more listing.

There has to be a difference between "descendants exist but are all known" and "no descendants at all". In the second case, stepping on would silently drop part of the result, which is worse than an error. `replace_gone_range` therefore returns false when no listed range names the gone id as a parent, and `fetch_page` falls through to `status_error` for the original response. The caller then sees the same 410 text as today, after one extra listing. If that listing itself fails, its error is returned instead.

Recovery must not weaken the bounds on a query, because a faulty server could answer every range with 410. `partition_key_ranges` has its own limit of `kMaxQueryPages` requests, and allowing that afresh for every gone range would multiply the two limits. So I let the caller own the page counter. The listing at the switch starts from 0 as it does now, while a listing for a gone range counts on `pager.pages_requested`, so those listings and the query's pages share one budget.

The number of ranges needs a limit too, since each new listing could bring new ids. The check in `partition_key_ranges` only covers a single listing, so `replace_gone_range` also refuses to let `pager.ranges` grow beyond `kMaxPartitionKeyRanges`. Gone ids count towards that limit. This is slightly strict for a container that is already close to 5000 ranges, but the header describes that bound as far above what this program needs. The error text speaks of what the query needs, because the container itself may have fewer ranges.

Moving to the next range now happens in two places, after a range's last page and after a replacement, so I put it into `leave_range`. In the first place the continuation is already empty, but in the second it still holds the gone range's value, so the helper resets it along with `continuations_seen`. A feed that is not read by range has an empty `ranges`, so the helper marks it finished, exactly as the present `else` branch does.

I react only to substatus 1002. Other 410 answers, for example one sent while a split is still completing, do not say that successors can be listed yet, so they keep failing as they do now. Treating every 410 as a gone range would give that status one meaning where the service has several. The comparison has the same form as the one for the refusal, and a missing header matches neither constant. I rely on `send_request` leaving the substatus header in a refused response, which the existing switch already depends on.

A test should script a server that refuses the cross-partition request, serves one page of a range with a continuation, then answers 410 with substatus 1002 and lists two children. It should check that all values arrive once and that the children are asked for without the old continuation. Further cases should cover two ranges merged into one, a listing without descendants, which must give the 410 error, and a server whose ranges are always gone, which must end in an error. Callers of `next_item` need no change.

@@ -6,6 +6,7 @@
 #include "platform/cosmos_client/requests.hpp"
 #include "platform/text/text.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace larkspur::platform::cosmos_client {
@@ -14,6 +15,16 @@
 // This is the x-ms-substatus value that, together with status 400, marks a query the service
 // refuses to run across partitions.
 constexpr std::string_view kCrossPartitionRefused = "1004";
+
+// The x-ms-substatus value that, together with status 410, says the partition key range asked for
+// is gone: it was split, or merged with another.
+constexpr std::string_view kPartitionKeyRangeGone = "1002";
+
+// A range as the service lists it; `parents` holds the ids of the ranges it came from.
+struct PartitionKeyRange {
+    std::string id{};
+    std::vector<std::string> parents{};
+};
 
 // Text counts as valid exactly when to_valid_utf8 returns it unchanged.
 bool is_valid_utf8(std::string_view text) { return text::to_valid_utf8(text) == text; }
@@ -79,17 +90,17 @@
     return std::string(*header);
 }
 
-// The range ids are paged through /pkranges, with the same page limit as queries and a cap on the
-// number of ids. A continuation the service repeats is refused, since following it would loop for
-// ever.
-std::expected<std::vector<std::string>, std::string> partition_key_ranges(Client& client, const std::string& path) {
-    std::vector<std::string> ids;
+// The ranges are paged through /pkranges, with the same page limit as queries and a cap on their
+// number. `pages` is the caller's count of requests, which this listing continues. A continuation
+// the service repeats is refused, since following it would loop for ever.
+std::expected<std::vector<PartitionKeyRange>, std::string> partition_key_ranges(Client& client, const std::string& path,
+                                                                                std::size_t& pages) {
+    std::vector<PartitionKeyRange> ranges;
     std::optional<std::string> continuation;
     std::set<std::string> continuations_seen;
-    std::size_t pages = 0;
     do {
-        // The check runs before each request, so with kMaxQueryPages = N, requests 1 to N are sent
-        // and the (N+1)th is refused.
+        // The check runs before each request, so with kMaxQueryPages = N and a count that starts
+        // at 0, requests 1 to N are sent and the (N+1)th is refused.
         if (pages++ == kMaxQueryPages) {
             return std::unexpected("the partition key ranges did not end within " + std::to_string(kMaxQueryPages) +
                                    " pages");
@@ -114,20 +125,28 @@
             if (!record.is_object() || !record.contains("id") || !record["id"].is_string()) {
                 return std::unexpected(std::string("a partition key range without an id"));
             }
-            // The check comes before push_back, so exactly kMaxPartitionKeyRanges ids are allowed
-            // and the next one fails.
-            if (ids.size() == kMaxPartitionKeyRanges) {
+            // The check comes before push_back, so exactly kMaxPartitionKeyRanges ranges are
+            // allowed and the next one fails.
+            if (ranges.size() == kMaxPartitionKeyRanges) {
                 return std::unexpected("the container has more than " + std::to_string(kMaxPartitionKeyRanges) +
                                        " partition key ranges");
             }
-            ids.push_back(record["id"].get<std::string>());
+            PartitionKeyRange range{.id = record["id"].get<std::string>()};
+            if (auto parents = record.find("parents"); parents != record.end() && parents->is_array()) {
+                for (const auto& parent : *parents) {
+                    if (parent.is_string()) {
+                        range.parents.push_back(parent.get<std::string>());
+                    }
+                }
+            }
+            ranges.push_back(std::move(range));
         }
         continuation = continuation_of(*response);
         if (continuation && !continuations_seen.insert(*continuation).second) {
             return std::unexpected(std::string("the service repeated a continuation of the partition key ranges"));
         }
     } while (continuation);
-    return ids;
+    return ranges;
 }
 
 bool is_cross_partition_refusal(const http::Response& response) {
@@ -136,7 +155,64 @@
     return response.status == 400 && http::find_header(response.headers, "x-ms-substatus") == kCrossPartitionRefused;
 }
 
-// Fetches the feed's next page into pager.page, or switches it to per-range reading.
+bool is_range_gone(const http::Response& response) {
+    return response.status == 410 && http::find_header(response.headers, "x-ms-substatus") == kPartitionKeyRangeGone;
+}
+
+// The path of an item feed ends in "/docs"; the ranges belong to the container above it.
+std::string container_of_feed(const FeedPager& pager) { return pager.path.substr(0, pager.path.size() - 5); }
+
+// Moves on from the current range. The next one starts from its beginning, with a cleared repeat
+// set; after the last one the feed is finished. A feed not read by range has no ranges, so it is
+// finished at once.
+void leave_range(FeedPager& pager) {
+    pager.continuation.reset();
+    pager.continuations_seen.clear();
+    if (pager.range_index + 1 < pager.ranges.size()) {
+        ++pager.range_index;
+    } else {
+        pager.finished = true;
+    }
+}
+
+// Puts the ranges that came from the current, gone one behind it and moves on. Gone ids stay in
+// the list, and an id already there is not added again: two merged ranges have the same successor.
+// False, with the list unchanged, when the service lists no range that came from the gone one.
+std::expected<bool, std::string> replace_gone_range(Client& client, FeedPager& pager) {
+    // These requests count as pages of the query, so ranges that keep going away cannot keep it
+    // running.
+    auto listed = partition_key_ranges(client, container_of_feed(pager), pager.pages_requested);
+    if (!listed) {
+        return std::unexpected(listed.error());
+    }
+    const std::string gone = pager.ranges[pager.range_index];
+    std::set<std::string> known(pager.ranges.begin(), pager.ranges.end());
+    std::vector<std::string> added;
+    bool has_successor = false;
+    for (const auto& range : *listed) {
+        if (std::ranges::find(range.parents, gone) == range.parents.end()) {
+            continue;
+        }
+        has_successor = true;
+        if (known.insert(range.id).second) {
+            added.push_back(range.id);
+        }
+    }
+    if (!has_successor) {
+        return false;
+    }
+    if (pager.ranges.size() + added.size() > kMaxPartitionKeyRanges) {
+        return std::unexpected("the query needs more than " + std::to_string(kMaxPartitionKeyRanges) +
+                               " partition key ranges");
+    }
+    pager.ranges.insert(pager.ranges.begin() + static_cast<std::ptrdiff_t>(pager.range_index) + 1, added.begin(),
+                        added.end());
+    leave_range(pager);
+    return true;
+}
+
+// Fetches the feed's next page into pager.page. A refused request may instead switch the feed to
+// per-range reading, or replace a range that is gone; the page then stays used up.
 std::expected<void, std::string> fetch_page(Client& client, FeedPager& pager) {
     // pages_requested is never reset, so this one limit covers the refused first request and every
     // range together.
@@ -170,21 +246,35 @@
     // A refusal only triggers the switch once. After per_range is set, a 400 falls through to
     // status_error like any other.
     if (pager.spans_partitions && !pager.per_range && is_cross_partition_refusal(*response)) {
-        // The feed path ends in "/docs"; the ranges belong to the container above it.
-        auto ranges = partition_key_ranges(client, pager.path.substr(0, pager.path.size() - 5));
+        // This first listing has a page count of its own.
+        std::size_t pages = 0;
+        auto ranges = partition_key_ranges(client, container_of_feed(pager), pages);
         if (!ranges) {
             return std::unexpected(ranges.error());
         }
         // The switch returns an empty page. next_item then loops and fetches the first range from
         // the start, with a fresh set of continuations. An empty range list ends the feed instead.
         pager.per_range = true;
-        pager.ranges = std::move(*ranges);
+        pager.ranges.clear();
+        for (auto& range : *ranges) {
+            pager.ranges.push_back(std::move(range.id));
+        }
         pager.range_index = 0;
         pager.continuation.reset();
         pager.continuations_seen.clear();
         pager.finished = pager.ranges.empty();
         return {};
     }
+    // A gone range without successors falls through to status_error.
+    if (pager.per_range && is_range_gone(*response)) {
+        auto replaced = replace_gone_range(client, pager);
+        if (!replaced) {
+            return std::unexpected(replaced.error());
+        }
+        if (*replaced) {
+            return {};
+        }
+    }
     if (!is_success(*response)) {
         return std::unexpected(status_error(*response));
     }
@@ -200,16 +290,9 @@
     }
     pager.page = std::move(*records);
     pager.position = 0;
-    // When a range has no continuation, the next range starts from its beginning, since the
-    // continuation is already empty, and with a cleared repeat set. After the last range the feed
-    // is finished.
+    // No continuation means the current range, or the whole feed when not read by range, has ended.
     if (!pager.continuation) {
-        if (pager.per_range && pager.range_index + 1 < pager.ranges.size()) {
-            ++pager.range_index;
-            pager.continuations_seen.clear();
-        } else {
-            pager.finished = true;
-        }
+        leave_range(pager);
     }
     return {};
 }
@@ -289,7 +372,8 @@
             Json item = std::move(pager.page[pager.position++]);
             // Ranges are read one after another; the one query this program sends that the
             // service refuses across partitions is a DISTINCT one, so a value given by an
-            // earlier range is not given again.
+            // earlier range is not given again. The ranges that replace a gone one rely on this
+            // too: they start from their beginning, and what the gone one gave is skipped.
             if (pager.per_range && !pager.yielded.insert(json::write_compact(item)).second) {
                 continue;
             }
